The selection-list tests look mostly at the path that comes out and hardly at the list that stays behind. What remains is compared only after the first of two names. It is not compared after the last name, nor after any of the single-name cases that succeed. Nearly all of these checks go through `parsename`, so `takeFirstSelection` is barely held to the same results, and `selectionListBytes` is not tested directly. Please check the path and the remaining list for both calls, on success and on refusal, and the list length too. Callers loop over this list, so a wrong remainder spoils later names.

A selection list is state that the caller keeps between calls. Each successful call has two results: the joined path in the output buffer, and the list with one name fewer. The present checks are thorough about the first result and thin about the second, although the second decides what the next call delivers.

In `DeliversEachNameUnderItsFolderThenStops` the remaining bytes are compared with `rest` once, after `a.avi` is taken. After `b.wav` is taken, the test looks only at the path, and then at the 0 and the empty string from the third call. That third call shows indirectly that no name is left. It does not show that the folder survives, or that a refused call leaves the exhausted list alone.

The table of single-name cases has the same gap. Its loop keeps a copy called `before`, but it compares the list with that copy only when `expected` is empty. For the successful rows, such as the one with the folder `C:\clips\`, the loop checks the return value and the path and says nothing about the list.

The second weakness is which function gets exercised. The header `path_selection.hpp` declares `takeFirstSelection` with the same contract as `parsename`, plus explicit bounds for the list and the output. In the delivery test, the single-name table and the second-byte test, every call is to `parsename`. `parsename` is probably a thin layer over `takeFirstSelection`, but that is an inference about the implementation, and the tests should not depend on it. Both are callable, so both should be held to the same expected values.

I considered adding one more comparison after each existing `parsename` call. That would repeat the same four or five lines at each step, and the bounded call would double them. Two small helpers fit better, because there are exactly two outcomes. `expectTaken` covers a delivered name and `expectRefused` covers a refusal. `expectSplit` already sets this pattern for the path functions, with a `SCOPED_TRACE` that says which input failed.

`expectTaken` receives the list, the expected path and the expected remainder. It copies the list first, so that `parsename` and `takeFirstSelection` start from identical bytes and neither sees the result of the other. The caller's list keeps what `parsename` leaves, which lets a test walk through several names in consecutive lines. An `ASSERT_LE` on the sizes comes first, so that a badly written expectation fails cleanly before the comparison builds a range from the list.

The remainder has to be compared as a prefix. The vector does not shrink when a name leaves the list, so bytes behind the new final zero are leftovers with no meaning. Comparing whole vectors after a success would therefore be wrong. Comparing the first `rest.size()` bytes and also requiring `selectionListBytes` to return `rest.size()` pins down both the content and the place where the list ends.

`expectRefused` can be stricter, because the contract promises an unchanged list when there is no name or the path does not fit. It compares the complete vector with a copy, leftovers included, after each of the two calls. It also fills the output with `kUntouched` before each call, so that the zero in the first byte must come from that call and not from earlier initialisation.

For the delivery test I extend the list to `/media`, `a.avi`, `b.wav` and `a.avi` again. The repeated name is deliberate, because a removal that matches by text instead of by position would show up there. With the present two-name list, the 20 bytes become 14 after the first call, and only that step is compared. With the new list, the length goes from 26 to 20, 14 and finally 8 bytes. Those last 8 bytes are `/media`, its zero byte and the final zero byte, and every one of these steps is compared for both functions. After that, the exhausted list is refused twice, which shows that asking again is harmless.

The single-name table can stay as it is. Each row lists a folder and one name, so the expected remainder of a successful row is the folder alone, and the loop can read the folder from the start of the list. For the row `{"", "a"}` the list goes from 4 bytes to 2 zero bytes. Today that row passes once `parsename` returns 1 and writes `a`, whatever happens to those bytes. The row with 250 and 9 characters needs 260 characters plus the zero byte, so it does not fit in `kFSSpecPathBytes`, and it is now refused through both functions.

`selectionListBytes` deserves a small test of its own, since `expectTaken` leans on it. Its contract is to count up to and including the final zero byte, so I append three fill bytes to each list and expect them not to count. A folder alone, `/m`, gives 4. An empty folder followed by `a` also gives 4, and that case matters because the leading zero byte must not be taken for the end. `/m` with `a` gives 6, and `/m` with `a` and `bc` gives 9. I leave out a list without even a folder entry, because the header describes a list as starting with the folder, and I do not want to fix an answer that the contract does not give.

The check on small output spans needs the same treatment. At present a 4-byte span is refused for `/m/a` and a 5-byte span is then accepted, which implies that the name is still listed but does not state it. I fill the output before the refusal, require a zero in its first byte, and compare the list with a fresh one. After the accepted call, the list must be 4 bytes long. These checks stay outside the helpers, because the helpers always use a full path buffer and the size of the span is the point here.

The remaining two places are short. The folder ending in a second byte goes through `expectTaken` with and without `DoubleByteScript`. The expected remainder is the same in both runs, because the added `/` belongs to the output path and must not leak into the list. In the null-argument test, the list that a null output leaves unchanged is now also used for a real call, which must still deliver `/m/a`.

Nothing outside the tests has to change. The expected values all follow from the contracts in the two headers and from the paths that the tests already require. No existing expectation gets weaker, since each replaced line has an equal or stricter counterpart in a helper. The one thing to watch is the local `out` array in the two rewritten tests, which has no user left once the helpers own their buffers, so it goes away with the calls that filled it.

@@ -37,6 +37,43 @@
   }
   list.push_back('\0');
   return list;
+}
+
+// Takes the first name of `list` with parsename and with takeFirstSelection, each on its own copy
+// of the same bytes, and expects `path` and the remaining list `rest` from both. `list` then holds
+// what parsename left, ready for the next name.
+void expectTaken(std::vector<char> &list, const std::string &path, const std::vector<char> &rest) {
+  SCOPED_TRACE("taking \"" + path + "\"");
+  ASSERT_LE(rest.size(), list.size());
+  std::vector<char> bounded = list;
+
+  std::array<char, kFSSpecPathBytes> out{};
+  EXPECT_EQ(parsename(list.data(), out.data()), 1);
+  EXPECT_EQ(out.data(), path);
+  // The vector keeps its size, so only the bytes up to the new final zero are the list.
+  EXPECT_EQ(luma::files::selectionListBytes(list.data()), rest.size());
+  EXPECT_EQ(std::vector<char>(list.begin(), list.begin() + rest.size()), rest);
+
+  std::array<char, kFSSpecPathBytes> boundedOut{};
+  EXPECT_TRUE(luma::files::takeFirstSelection(bounded, boundedOut));
+  EXPECT_EQ(boundedOut.data(), path);
+  EXPECT_EQ(luma::files::selectionListBytes(bounded.data()), rest.size());
+  EXPECT_EQ(std::vector<char>(bounded.begin(), bounded.begin() + rest.size()), rest);
+}
+
+// Expects parsename and takeFirstSelection to refuse `list`: an empty result, and every byte of the
+// list as it was.
+void expectRefused(std::vector<char> &list) {
+  const std::vector<char> before = list;
+  std::array<char, kFSSpecPathBytes> out;
+  out.fill(kUntouched);
+  EXPECT_EQ(parsename(list.data(), out.data()), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(list, before) << "parsename changed a refused list";
+  out.fill(kUntouched);
+  EXPECT_FALSE(luma::files::takeFirstSelection(list, out));
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(list, before) << "takeFirstSelection changed a refused list";
 }
 
 // Expected results of every path function for one input path; choppedExtension is the path after
@@ -243,21 +280,35 @@
   EXPECT_STREQ(text.c_str(), "clip");
 }
 
+TEST(SelectionList, LengthRunsToTheFinalZeroByte) {
+  struct Case {
+    std::vector<char> list;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {listOf({"/m"}), 4},     // a folder without names
+      {listOf({"", "a"}), 4},  // the zero byte of an empty folder does not end the list
+      {listOf({"/m", "a"}), 6},
+      {listOf({"/m", "a", "bc"}), 9},
+  };
+  for (Case c : cases) {
+    // Bytes behind the final zero do not count.
+    c.list.insert(c.list.end(), 3, kUntouched);
+    EXPECT_EQ(luma::files::selectionListBytes(c.list.data()), c.bytes);
+  }
+}
+
 TEST(SelectionList, DeliversEachNameUnderItsFolderThenStops) {
-  // The list's first entry is the folder, and each parsename call joins it with the next name.
-  std::vector<char> list = listOf({"/media", "a.avi", "b.wav"});
-  std::array<char, kFSSpecPathBytes> out{};
-  EXPECT_EQ(parsename(list.data(), out.data()), 1);
-  EXPECT_STREQ(out.data(), "/media/a.avi");
-  // After the first call the taken name is gone and the remaining bytes have moved up, so the list
-  // reads as if it were built from the folder and "b.wav" alone.
-  const std::vector<char> rest = listOf({"/media", "b.wav"});
-  EXPECT_EQ(std::vector<char>(list.begin(), list.begin() + rest.size()), rest);
-  EXPECT_EQ(parsename(list.data(), out.data()), 1);
-  EXPECT_STREQ(out.data(), "/media/b.wav");
-  // With no names left, parsename answers 0 and writes an empty string.
-  EXPECT_EQ(parsename(list.data(), out.data()), 0);
-  EXPECT_STREQ(out.data(), "");
+  // The list's first entry is the folder, and each call joins it with the next name. The taken name
+  // is then gone and the remaining bytes have moved up, so the list reads as if it were built from
+  // the folder and the later names alone. A name listed twice is delivered twice.
+  std::vector<char> list = listOf({"/media", "a.avi", "b.wav", "a.avi"});
+  expectTaken(list, "/media/a.avi", listOf({"/media", "b.wav", "a.avi"}));
+  expectTaken(list, "/media/b.wav", listOf({"/media", "a.avi"}));
+  expectTaken(list, "/media/a.avi", listOf({"/media"}));
+  // With no names left the folder stays, and asking again changes nothing.
+  expectRefused(list);
+  expectRefused(list);
 
   struct Case {
     std::vector<char> list;
@@ -273,12 +324,13 @@
       {listOf({repeated(250, 'f'), repeated(9, 'n')}), ""},
   };
   for (Case c : cases) {
-    const std::vector<char> before = c.list;
-    EXPECT_EQ(parsename(c.list.data(), out.data()), c.expected.empty() ? 0 : 1) << c.expected;
-    EXPECT_EQ(out.data(), c.expected);
     if (c.expected.empty()) {
-      EXPECT_EQ(c.list, before) << "a refused name stays in the list";
+      expectRefused(c.list);  // a refused name stays in the list
+      continue;
     }
+    // Each case lists a single name, so the folder alone is left.
+    const std::string folder = c.list.data();
+    expectTaken(c.list, c.expected, listOf({folder}));
   }
 }
 
@@ -301,8 +353,12 @@
   std::vector<char> list = listOf({"/m", "a"});
   // "/m/a" needs four characters and the zero byte, so a 4-byte output span is refused and a
   // 5-byte span is accepted.
+  out.fill(kUntouched);
   EXPECT_FALSE(luma::files::takeFirstSelection(list, std::span<char>(out.data(), 4))) << "\"/m/a\" needs 5 bytes";
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(list, listOf({"/m", "a"})) << "a refused name stays in the list";
   EXPECT_TRUE(luma::files::takeFirstSelection(list, std::span<char>(out.data(), 5)));
+  EXPECT_EQ(luma::files::selectionListBytes(list.data()), 4u) << "only the folder is left";
   EXPECT_STREQ(out.data(), "/m/a");
 }
 
@@ -310,14 +366,13 @@
 // double-byte script it is the second byte of 0x95, the folder ends without a separator, and '/'
 // is appended.
 TEST(SelectionList, AFolderEndingInASecondByteGetsItsSeparator) {
-  std::array<char, kFSSpecPathBytes> out{};
+  // The added '/' goes into the path only: the folder left in the list is the same both times.
+  const std::vector<char> rest = listOf({"d\x95\\"});
   std::vector<char> list = listOf({"d\x95\\", "a"});
-  EXPECT_EQ(parsename(list.data(), out.data()), 1);
-  EXPECT_STREQ(out.data(), "d\x95\\a");
+  expectTaken(list, "d\x95\\a", rest);
   const filetest::DoubleByteScript script;
   list = listOf({"d\x95\\", "a"});
-  EXPECT_EQ(parsename(list.data(), out.data()), 1);
-  EXPECT_STREQ(out.data(), "d\x95\\/a");
+  expectTaken(list, "d\x95\\/a", rest);
 }
 
 // DefExtFromFilter skips the description and answers a pointer into the pattern just after its
@@ -494,6 +549,8 @@
   // A null output makes parsename answer 0 and leave the list unchanged.
   EXPECT_EQ(parsename(list.data(), nullptr), 0);
   EXPECT_EQ(list, before);
+  // The name is still there for a call with a real output.
+  expectTaken(list, "/m/a", listOf({"/m"}));
 }
 
 }  // namespace
